The language service tests only cover a first load from the seeded database and a failed load without one. Nothing checks that the built-in texts reach the tables before a load reads them, that one instance picks up a reload made by another, or that a load also fills the in-memory language copy. The offline test tries just one language lookup. The shared translation store is also left full when a test stops early on a failed assertion. Please cover these behaviours and have the store emptied however a test body ends, keeping every existing check.

The translation store is process-wide, and both present tests clean it by hand: the last statement of each is `ASSERT_TRUE(i18n::TransStore().LoadTranslations({}))`. A failed `ASSERT_` macro returns from the test body, so any earlier fatal failure skips that statement. If `ASSERT_TRUE(pl)` fails after a good load, for instance, the test returns and the store still holds every message in both languages.

Today the damage is small, because the offline test begins by loading a one-row catalogue of its own, and a load replaces the whole store. It matters more once several tests share the store, since a leftover catalogue can make a later failure misleading. I therefore want to settle the cleanup before I add cases.

The cleanup belongs in a fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. A small guard object declared in each test would work too, but every new test would have to remember to declare it, which is the same weakness in another form. The clearing load stays asserted, so that check is kept.

The database part needs a fixture as well. The present test creates a `testdb::TestDatabase`, asserts that the seed text is not empty, runs it twice and then upgrades the tables. Two more tests need exactly that state. I move the sequence into `SetUp` of `SeedTest` and keep its order, including the double seed before the upgrade. Running the second seed after the upgrade instead would test something different, so I leave that alone. `SeedTest` derives from `LangServiceTest` and so inherits the cleanup.

The first new case is about the order inside a load. `LangService` takes a step that runs before every catalogue read, and production code passes `catalogue::Syncer` there to bring the tables up to the built-in texts. The present test loads once and then checks that a further `Sync` has nothing to do. It never starts from a table with an outdated text, so it says little about a correction arriving in the same load that reads it.

To get an outdated text I could write to the translation tables with SQL, but that would tie this test to table and column names it has no other reason to know. `catalogue::Sync` accepts any list of texts, so I can hand it a single English `message_ok` with the text "stale". The stored text at that place was written by the service and counts as shipped, so `Sync` replaces it and reports `updated` as 1. The service wrote "stale" too, so a later sync with the built-in texts may replace it again.

With that in place, the values tell the story. A service built without the step loads and `i18n::T___(1, "message_ok")` gives "stale", which proves that the table really holds the old text. The service with the `Syncer` then loads, and the same lookup must give the text remembered from the first load. If the step ran after the read, that lookup would still give "stale" and the test would fail. Without the middle load, a `Sync` that silently wrote nothing could pass for success.

The second new case is the shared catalogue version. A service given a `langs::CatalogueVersion` raises it on `ReloadTranslations`, and `FollowCatalogue` loads only when the version differs from the one read before its last good load. Two `LangService` objects built separately have separate remembered versions, so they stand in for two instances on one database. Copying one object would not do, because copies share that state.

There is one trap here: both objects write to the same process-wide store. After the first one reloads, the messages are fresh whether or not the second one does anything, so comparing texts at that point proves nothing. The offline test already has the answer in its recognisable text "kept". I put that text into the store just before each `FollowCatalogue` call and then look at whether it survived. The text becomes the constant `kMarker`, and a helper puts it in place.

That gives three observations. Right after the second service's own load the version is unchanged, so following must leave "kept" in the store. After the first service reloads, the stored version must be exactly one higher, and following must replace "kept" with a real text. A further follow finds no change and must leave "kept" again. The last step matters because a follower that loads but forgets to remember the new version would reload on every poll, and the second observation alone would not notice.

The helper uses a fatal assertion, but that only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to place the marker stops the test, just as the direct assertion in the offline test does now. The row is still language 1, scope "Backend", component "be" and key `message_ok`, so the offline test keeps the input it has today.

The language copy also deserves a check. `LoadTranslations` refreshes it after the messages, and the language step reads it instead of the database. The present assertions on `GetDefaultLanguage` and `GetLanguageByISOCode("pl")` read the database, so they would pass with an empty copy. I ask `srv.Languages()` the same two questions and expect the same ids, 1 and 2. In the offline test the counterpart is that `Age()` has no value, because no read ever succeeded. I also add `RefreshLanguages` and the lookups by code and by id there, and all three must fail without a pool.

I check only that the offline lookups fail, not which error they return. The repository promises `db::ErrNoDatabase`, but the service may wrap or translate it, and that promise belongs to another test. The version test relies on the upgraded tables holding a version row. The upgrade probably creates it, since a production instance needs it as well, and the assertion on `version.Read()` says so plainly if it does not.

Everything here goes through interfaces that the service and its helpers already declare, so no production code has to change. The includes gain the two headers whose types the new cases name directly. The comment at the top of the file says that each test ends by emptying the store, which stops being true, so it has to describe the fixture instead. The new database cases need the test server, just as the seeded test does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the language service over a database filled from db/seed.sql, and again over a repository
  * that has no database. The first test goes from the SQL through the upgrade and the message load,
- * then reads the messages back through i18n. That translation store is shared by both tests, so
- * each one ends by loading an empty list into it.
+ * then reads the messages back through i18n. That translation store is shared by all tests here,
+ * so their fixture loads an empty list into it after each one.
  */
 #include "app/service/langsService/lang_service.hpp"
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "app/catalogue/catalogue.hpp"
 #include "app/catalogue/sync.hpp"
+#include "app/langs/catalogue_version.hpp"
 #include "app/upgrade/upgrade.hpp"
 #include "app/utils/i18n/i18n.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
@@ -30,6 +32,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The text a test puts into the store to see whether a later load replaced the messages.
+constexpr const char* kMarker = "kept";
+
+// Empties the shared store after every test, also after one that a failed ASSERT ended early.
+class LangServiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ASSERT_TRUE(i18n::TransStore().LoadTranslations({})); }
+
+  // Leaves message_ok in language 1, with the marker as its text, as the only message.
+  static void PutMarker() {
+    ASSERT_TRUE(i18n::TransStore().LoadTranslations(
+        {i18n_test::Row(1, "Backend", "be", "message_ok", kMarker)}));
+  }
+};
+
+// A fresh database, seeded twice and then upgraded.
+class SeedTest : public LangServiceTest {
+ protected:
+  void SetUp() override {
+    const std::string seed = ReadSeed();
+    ASSERT_FALSE(seed.empty());
+    db_.Exec(seed);
+    db_.Exec(seed);
+    ASSERT_TRUE(upgrade::Run(*db_.Pool()));
+  }
+
+  db::Database Connected() { return db::Database(db_.Pool()); }
+
+  testdb::TestDatabase db_;
+};
 
 // Every message key the service sends today.
 std::vector<std::string> MessageKeys() {
@@ -62,18 +95,11 @@
 
 // The demo languages of db/seed.sql get every message from the built-in catalogue on the first
 // load; the seed and the load both run twice without failing or changing anything.
-TEST(SeedTest, LoadsTwiceAndTranslatesEveryMessage) {
-  testdb::TestDatabase db;
-  const std::string seed = ReadSeed();
-  ASSERT_FALSE(seed.empty());
-  db.Exec(seed);
-  db.Exec(seed);
-  ASSERT_TRUE(upgrade::Run(*db.Pool()));
-
-  const langsService::LangService srv{langs::LangsRepo(db::Database(db.Pool())),
-                                      catalogue::Syncer(db::Database(db.Pool()))};
+TEST_F(SeedTest, LoadsTwiceAndTranslatesEveryMessage) {
+  const langsService::LangService srv{langs::LangsRepo(Connected()),
+                                      catalogue::Syncer(Connected())};
   ASSERT_TRUE(srv.LoadTranslations());
-  auto again = catalogue::Sync(*db.Pool(), catalogue::Shipped());
+  auto again = catalogue::Sync(*db_.Pool(), catalogue::Shipped());
   ASSERT_TRUE(again) << again.error().What();
   // One sum covers the three counts: a single row inserted, updated or kept by this second sync
   // would make it non-zero.
@@ -86,6 +112,13 @@
   auto pl = srv.GetLanguageByISOCode("pl");
   ASSERT_TRUE(pl);
   EXPECT_EQ(pl->ID, 2u);
+  // The lookups above read the database; the load must have filled the in-memory copy as well.
+  const auto def_copy = srv.Languages().Default();
+  ASSERT_TRUE(def_copy);
+  EXPECT_EQ(def_copy->ID, 1u);
+  const auto pl_copy = srv.Languages().ByISOCode("pl");
+  ASSERT_TRUE(pl_copy);
+  EXPECT_EQ(pl_copy->ID, 2u);
 
   for (const auto& key : MessageKeys()) {
     SCOPED_TRACE(key);
@@ -110,22 +143,74 @@
   for (const auto& [component, keys] : *all->at(1)->at("Backend")) {
     EXPECT_EQ(keys->size(), all->at(2)->at("Backend")->at(component)->size()) << component;
   }
-  ASSERT_TRUE(i18n::TransStore().LoadTranslations({}));
-}
-
-TEST(LangServiceTest, FailedLoadKeepsTheCatalogue) {
+}
+
+TEST_F(SeedTest, SyncsTheTablesBeforeTheRead) {
+  const langsService::LangService srv{langs::LangsRepo(Connected()),
+                                      catalogue::Syncer(Connected())};
+  ASSERT_TRUE(srv.LoadTranslations());
+  const std::string shipped = i18n::T___(1, "message_ok");
+
+  // A text written by a sync counts as shipped, so the next sync may replace it again.
+  const std::vector<catalogue::Text> old_texts = {
+      catalogue::Text{"en", "Backend", "be", "message_ok", "stale"}};
+  auto aged = catalogue::Sync(*db_.Pool(), old_texts);
+  ASSERT_TRUE(aged) << aged.error().What();
+  EXPECT_EQ(aged->updated, 1u);
+  // A service without the step shows what the tables hold now.
+  const langsService::LangService plain{langs::LangsRepo(Connected())};
+  ASSERT_TRUE(plain.LoadTranslations());
+  EXPECT_EQ(i18n::T___(1, "message_ok"), "stale");
+
+  ASSERT_TRUE(srv.LoadTranslations());
+  EXPECT_EQ(i18n::T___(1, "message_ok"), shipped);
+}
+
+// Both services write to the one store of this process, so the marker goes in before each
+// FollowCatalogue: it survives exactly when that call loaded nothing.
+TEST_F(SeedTest, FollowsTheReloadOfAnotherInstance) {
+  const langs::CatalogueVersion version(Connected());
+  const langsService::LangService one{langs::LangsRepo(Connected()),
+                                      catalogue::Syncer(Connected()), version};
+  const langsService::LangService other{langs::LangsRepo(Connected()),
+                                        catalogue::Syncer(Connected()), version};
+  ASSERT_TRUE(other.LoadTranslations());
+  const auto before = version.Read();
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(PutMarker());
+  EXPECT_TRUE(other.FollowCatalogue());
+  EXPECT_EQ(i18n::T___(1, "message_ok"), kMarker);
+
+  ASSERT_TRUE(one.ReloadTranslations());
+  const auto after = version.Read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before + 1);
+  ASSERT_NO_FATAL_FAILURE(PutMarker());
+  EXPECT_TRUE(other.FollowCatalogue());
+  EXPECT_NE(i18n::T___(1, "message_ok"), kMarker);
+
+  // The new version is remembered, so the next call has nothing to load.
+  ASSERT_NO_FATAL_FAILURE(PutMarker());
+  EXPECT_TRUE(other.FollowCatalogue());
+  EXPECT_EQ(i18n::T___(1, "message_ok"), kMarker);
+}
+
+TEST_F(LangServiceTest, FailedLoadKeepsTheCatalogue) {
   // Puts a recognisable text straight into the store, so that a failed load that cleared or
   // replaced the messages would show.
-  ASSERT_TRUE(i18n::TransStore().LoadTranslations(
-      {i18n_test::Row(1, "Backend", "be", "message_ok", "kept")}));
+  ASSERT_NO_FATAL_FAILURE(PutMarker());
 
   // No pool stands behind this Database, so both the load and the reload have to fail.
   const langsService::LangService offline{langs::LangsRepo(db::Database())};
   EXPECT_FALSE(offline.LoadTranslations());
   EXPECT_FALSE(offline.ReloadTranslations());
-  EXPECT_EQ(i18n::T___(1, "message_ok"), "kept");
+  EXPECT_FALSE(offline.RefreshLanguages());
+  EXPECT_EQ(i18n::T___(1, "message_ok"), kMarker);
   EXPECT_FALSE(offline.GetDefaultLanguage());
-  ASSERT_TRUE(i18n::TransStore().LoadTranslations({}));
+  EXPECT_FALSE(offline.GetLanguageByISOCode("en"));
+  EXPECT_FALSE(offline.GetLanguageById(1));
+  // No read succeeded, so the language copy was never filled.
+  EXPECT_FALSE(offline.Languages().Age().has_value());
 }
 
 }  // namespace
